The static table tests read some elements without first making sure that they exist. When a table is shorter than a case expects, or a row is missing, the case reads outside the array or through a null row. A release build then compares stray memory, and a checked build stops the whole test program. The table-driven case also reads a length from a row whose class it has just found to be wrong. Such mistakes in a table's shape should show up as ordinary test failures that point at the table, and the existing checks should stay as strict as they are.

These cases check the shape and contents of the arrays that the class initialisers create, so a wrong shape is exactly the fault they have to survive. Today several of them notice the fault and then carry on into it. In the capacities case, `EXPECT_EQ(list->length, 5)` records a failure but does not leave the function, and the next line reads `(*list)[list->length - 1]`. The same happens with `inboxRing`, where the expectation of 100 entries is followed directly by a read of element 99.

The consequence depends on the build. Array indexing is unchecked in release builds, so a bad index reads whatever memory lies there. Checked builds log the bad index and stop the program, which takes every remaining test with it. In neither build does the reader get a clean report, and in the release build a stray value could even equal the expected one.

Two values show it. If a substitution list has length 0, the present lines record the mismatch with 5 and then read index -1. With a fatal assertion on the length, the case ends at the mismatch and index -1 is never read. If `inboxRing` has 50 entries, the present lines record 50 against 100, then read element 99 and follow that value as a pointer to fetch a length. With the fatal assertion, the report is simply 50 against 100.

The contents case has the weaker form of the problem, because it reads row 10 of `titleTextTable` with no length check before it. With 8 rows, index 10 is outside the table. I put the minimum lengths at the top of that case, one per table that it indexes directly, each one more than the largest index used. I use `ASSERT_GE` and not an exact length, because exact lengths are the job of the table-driven case, and this one only needs its own reads to be valid. Wrapping every indexed read in a checking helper would also work, but it would touch nearly every expectation in the case and make the expected values harder to see.

`cell` needs a different treatment. It returns a `jlong`, and the fatal gtest assertions can only be used in functions that return void. It therefore checks the row index with `inBounds`, checks the row for null and checks the element index against the row's length. When one of these fails it calls `ADD_FAILURE` and returns 0. The returned 0 cannot hide the fault from a caller that expects 0, because the failure is already recorded. For a row of length 10 and element 10, the present helper passes the bad index straight to `elementOf`, while the new one reports that element 10 is not in a row of length 10.

In the table-driven case, the class check on each row is an `EXPECT_EQ`, and the next line casts the row to `runtime::Array` and reads `length`. If the row is not an array, that cast is wrong and the number means nothing. Making the class check fatal fits the line above it, which already asserts that the row is not null. The row length comparison can stay non-fatal, since a wrong length there is still a real length.

Rows that are fetched and then dereferenced also get a null assertion: both substitution lists, `inboxRing` element 99, row 10 of the two menu tables, the preset grid and its last leaf. The cost of fatal assertions is that a failing case skips its later checks. I accept that, because once a shape is wrong the reads that follow cannot be trusted.

With correct tables nothing changes in the outcome. Every new bound follows from an index that these cases already read, so it holds wherever those reads are valid today. No existing expectation is dropped or loosened, and those that become fatal keep their expected values. The tests themselves are the thing being corrected here, so I see no need for a further test on top of them.

@@ -55,7 +55,7 @@
         for (jint i = 0; i < table->length; ++i) {
             Object* row = (*table)[i];
             ASSERT_NE(row, nullptr) << "row " << i;
-            EXPECT_EQ(row->classId, c.elementClassId) << "row " << i;
+            ASSERT_EQ(row->classId, c.elementClassId) << "row " << i;
             const jint rowLength = static_cast<runtime::Array*>(row)->length;
             EXPECT_EQ(rowLength, c.rowLengths[static_cast<std::size_t>(i)]) << "row " << i;
             if (rowLength > 0) {
@@ -71,9 +71,20 @@
     }
 }
 
-// Element i of row `row` of a table of rows.
+// Element i of row `row` of a table of rows. A row or element that is not there fails the test
+// and gives 0.
 jlong cell(const runtime::ObjectArray* table, const jint row, const jint i) {
-    return elementOf((*table)[row], i);
+    if (!table->inBounds(row) || (*table)[row] == nullptr) {
+        ADD_FAILURE() << "no row " << row << " in a table of length " << table->length;
+        return 0;
+    }
+    Object* const object = (*table)[row];
+    const jint length = static_cast<runtime::Array*>(object)->length;
+    if (i < 0 || i >= length) {
+        ADD_FAILURE() << "no element " << i << " in row " << row << " of length " << length;
+        return 0;
+    }
+    return elementOf(object, i);
 }
 
 TEST_F(StaticTablesTest, CapacitiesCoverEveryIndexTheirReadersUse) {
@@ -86,20 +97,40 @@
     // The club plan's 804 bytes, and a pick for every index drawn (at most 18) from byte 800.
     EXPECT_GE(s->selectionTable->length, 800 + 18);
     // Two lists of four substitution pairs' room, each ending in a -1 marker.
+    ASSERT_GE(s->computerSubstitutions->length, 2);
     for (jint side = 0; side < 2; ++side) {
         auto* list = static_cast<runtime::IntArray*>((*s->computerSubstitutions)[side]);
-        EXPECT_EQ(list->length, 5);
+        ASSERT_NE(list, nullptr) << "side " << side;
+        ASSERT_EQ(list->length, 5) << "side " << side;
         EXPECT_EQ((*list)[list->length - 1], -1);
     }
     EXPECT_EQ(s->squadList->length, 5500);
     EXPECT_EQ(s->squadListAux->length, 5500);
-    EXPECT_EQ(s->inboxRing->length, 100);
+    ASSERT_EQ(s->inboxRing->length, 100);
+    ASSERT_NE((*s->inboxRing)[99], nullptr);
     EXPECT_EQ(static_cast<runtime::Array*>((*s->inboxRing)[99])->length, 27);
 }
 
 TEST_F(StaticTablesTest, ChosenContentsReadAsTheirReadersExpect) {
     const GameStatics* s = statics();
+    // Indexing is unchecked in release builds: every table indexed directly below must reach the
+    // largest index read from it.
+    ASSERT_GE(s->titleTextTable->length, 11);
+    ASSERT_GE(s->softKeyFlagTable->length, 11);
+    ASSERT_GE(s->alphabetLetters->length, 26);
+    ASSERT_GE(s->monthLengths->length, 12);
+    ASSERT_GE(s->developmentRates->length, 11);
+    ASSERT_GE(s->soundResourceIndex->length, 25);
+    ASSERT_GE(s->matchTriples72->length, 13 * 3);
+    ASSERT_GE(s->fontSpacing->length, 2);
+    ASSERT_GE(s->homeEntryNeighbours->length, 5);
+    ASSERT_GE(s->resultRewardTable->length, 11);
+    ASSERT_GE(s->colours12->length, 2);
+    ASSERT_GE(s->presetByteTables->length, 2);
+    ASSERT_GE(s->languageCodes->length, 7);
     // The eleventh row of both menu tables is empty.
+    ASSERT_NE((*s->titleTextTable)[10], nullptr);
+    ASSERT_NE((*s->softKeyFlagTable)[10], nullptr);
     EXPECT_EQ(static_cast<runtime::Array*>((*s->titleTextTable)[10])->length, 0);
     EXPECT_EQ(static_cast<runtime::Array*>((*s->softKeyFlagTable)[10])->length, 0);
     EXPECT_EQ(cell(s->titleTextTable, 0, 10), -1);
@@ -142,7 +173,9 @@
     EXPECT_EQ((*s->colours12)[1], 0x300F8D);
     // Three-level arrays: every level exists down to zeroed leaves.
     auto* grid = static_cast<runtime::ObjectArray*>((*s->presetByteTables)[1]);
-    EXPECT_EQ(grid->length, 3);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->length, 3);
+    ASSERT_NE((*grid)[2], nullptr);
     EXPECT_EQ(static_cast<runtime::ByteArray*>((*grid)[2])->length, 6);
     // Tables of strings hold the pool's own objects.
     EXPECT_EQ((*s->languageCodes)[6], runtime::getConstantString(44));
